A firmware file whose extension does not match its contents, such as S-records saved as .hex or HEX records saved as .mot, currently counts as a successful load even though no data byte reaches the image. The log gives no hint of the mix-up, so the user may go on working with an image that the file never touched. When a load from a file succeeds with no data and the first recognisable record belongs to the other format, please write a log line naming both formats. The load result, the byte count and the loaded flag should stay as they are.

The scanner is chosen before anyone looks at the contents of the file. `LoadFile` receives a parse member, runs it over `file.lines`, and treats a return value of 1 as a load: it sets the image's loaded flag and copies `lastTotal_` into `dataBytes`. Both scanners are documented to ignore every line that is not one of their own records. A file full of records in the other format therefore gives them nothing to reject, and the scan ends without an error.

Take a file named fw.hex whose first line begins with "S214" and whose other lines are S-records too. The HEX scan skips all of them, so `Finish` receives `ok` as true and `total` as 0. It returns 1, and because the byte-count line is logged only when `total > 0`, that line is missing. `LoadFile` then marks the image as loaded with `dataBytes` equal to 0. The only clue is the absence of a log line, which is easy to overlook.

This matters because HEX data is layered over whatever the image already holds. After such a load the image probably still carries the previous firmware, yet it is flagged as loaded. In the opposite case, HEX records in a .mot file, the S-record parser starts from an erased image, so the user ends up with a blank image that is also flagged as loaded.

One alternative is to rerun the load with the other parser. I decide against it because it would change what a given extension means, and callers elsewhere in the program use `FirmwareFileKindOf` to decide how to handle a file. Returning 0 is no better: a valid file without data returns 1 today, and command-line code treats any other result as a failed load. A log line tells the user what is wrong without altering a result that someone relies on.

The check belongs in `LoadFile`, which holds both the lines and the outcome, and both file-loading entry points go through it. Putting it in the parse members would also make direct calls to them log something new, for callers who supply lines with no file behind them. `LoadFile` does not receive the expected format as a value, but `parse` identifies it: comparing `parse` with `&FirmwareFileLoader::ParseHexRecords` says whether the HEX parser ran. That also stays correct when a caller uses `LoadHexFile` on a path with some other extension, and no signature has to change.

Recognising a record needs only its opening characters. A HEX record begins with a colon and two hex digits for the byte count. An S-record begins with an upper-case S, a decimal digit for the type and two hex digits for the byte count. Checking that much avoids taking every line that starts with a colon or an S for a record, and it does not duplicate the checksum work of the scanners. The helpers are templates because `ForEachLine` passes either `std::string_view` or `std::u16string_view`, depending on how the text is held.

The first line that looks like a record of either format decides, and the walk stops there. For fw.hex above, "S214" gives `FirmwareFileKind::SRecord`, which differs from the expected kind, so the log receives "HEXとして読み込みましたが、内容はS-recordのようです。データはありません". The result is still 1 and `dataBytes` is still 0. A .mot file whose first line begins with ":10" gives the same sentence with the two format names swapped.

Several neighbouring cases must stay quiet. An empty file has no lines, so the kind remains `Unknown` and nothing is logged. The same holds for a text file without any recognisable record. A HEX file whose records place no byte in the window gives a total of 0, but its first record matches the expected format, so no hint appears. If even one byte was written, the contents are not examined at all, so an ordinary load pays nothing for the extra walk. A stray sentence that starts with something like "S100" could still be taken for an S-record, which is why the message says the contents seem to be that format.

The message goes through `Log` and not through `showMessage_`, because that hook is documented for data outside the window and a modal box would be too much for a hint. The sentence uses `QCoreApplication::translate` with the same context as the byte-count line. The translation files probably need a matching entry, and until they have one, the Japanese source text appears in every language.

A test should load S-records from a .hex file and HEX records from a .mot file, then check for result 1, `dataBytes` 0, the loaded flag and the hint. It should also confirm that an empty file and correctly named files produce no hint, and that a UTF-16 file with the wrong extension is recognised as well. Calling the parse members directly with foreign lines should log no hint, which fixes the boundary between parsing and loading.

@@ -4,7 +4,8 @@
  * WindowWriter. Finish then turns the scan's outcome into 1 or 0: on failure it fills the image,
  * resets the position and clears the loaded flag. Finish stores the byte count in lastTotal_, so
  * LoadFile can only read that count after the parse member returns. Once a parser has run, the
- * image checksum goes to the log hook.
+ * image checksum goes to the log hook. A load that succeeds without any data is checked for records
+ * of the other format, and LoadFile logs a hint when it finds them.
  */
 #include "FirmwareFileLoader.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace kx4 {
@@ -33,6 +36,53 @@
         }
     }
     return text;
+}
+
+template <typename Ch>
+bool IsHexDigit(Ch c)
+{
+    return (c >= Ch('0') && c <= Ch('9')) || (c >= Ch('A') && c <= Ch('F')) || (c >= Ch('a') && c <= Ch('f'));
+}
+
+// Both formats write a record's byte count as two hex digits.
+template <typename Ch>
+bool HasByteCountAt(std::basic_string_view<Ch> line, std::size_t at)
+{
+    return line.size() >= at + 2 && IsHexDigit(line[at]) && IsHexDigit(line[at + 1]);
+}
+
+// Judges a line by its opening only: ":10" starts a HEX record, "S214" an S-record.
+template <typename Ch>
+FirmwareFileKind RecordKindOf(std::basic_string_view<Ch> line)
+{
+    if (line.starts_with(Ch(':')) && HasByteCountAt(line, 1)) {
+        return FirmwareFileKind::IntelHex;
+    }
+    if (line.starts_with(Ch('S')) && HasByteCountAt(line, 2) && line[1] >= Ch('0') && line[1] <= Ch('9')) {
+        return FirmwareFileKind::SRecord;
+    }
+    return FirmwareFileKind::Unknown;
+}
+
+// The format of the first line that looks like a record; Unknown when there is none.
+FirmwareFileKind FirstRecordKind(const TextLines& lines)
+{
+    FirmwareFileKind found = FirmwareFileKind::Unknown;
+    lines.ForEachLine([&found](auto line) {
+        found = RecordKindOf(line);
+        return found == FirmwareFileKind::Unknown;
+    });
+    return found;
+}
+
+QString OtherFormatLine(FirmwareFileKind expected)
+{
+    const QString hex = QStringLiteral("HEX");
+    const QString srecord = QStringLiteral("S-record");
+    const bool readAsHex = expected == FirmwareFileKind::IntelHex;
+    return QCoreApplication::translate("kx4::FirmwareFileLoader",
+                                       "%1として読み込みましたが、内容は%2のようです。データはありません")
+        .arg(readAsHex ? hex : srecord, readAsHex ? srecord : hex);
 }
 
 QString ChecksumLine(std::uint16_t crc)
@@ -120,6 +170,17 @@
     if (loaded.result == 1) {
         image_.SetImageLoaded(true);
         loaded.dataBytes = lastTotal_;
+        // The scanners ignore foreign lines, so a file with the wrong extension loads "well" but
+        // empty. The hint leaves the result as it is.
+        if (loaded.dataBytes == 0) {
+            const FirmwareFileKind expected = parse == &FirmwareFileLoader::ParseHexRecords
+                                                  ? FirmwareFileKind::IntelHex
+                                                  : FirmwareFileKind::SRecord;
+            const FirmwareFileKind found = FirstRecordKind(file.lines);
+            if (found != FirmwareFileKind::Unknown && found != expected) {
+                Log(OtherFormatLine(expected));
+            }
+        }
     }
     return loaded;
 }
@@ -158,7 +219,8 @@
         image_.SetImageLoaded(false);
         return 0;
     }
-    // An empty but valid file returns 1 without the byte-count log line.
+    // An empty but valid file returns 1 without the byte-count log line; LoadFile then looks for
+    // records of the other format.
     if (total > 0) {
         Log(QCoreApplication::translate("kx4::FirmwareFileLoader", "プログラムデータ読み込み終了[%1Bytes]").arg(total));
     }
